Simplify the libp11 handling in Pkcs11Module. Loading a module and listing its slots each spell out the same steps: set an OpenSSL error mark, compare the result with 0 and pop back to the mark. The release of the slot list is also written twice, in the destructor and in Visit, and only Visit resets the pointer and the count. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The comment that explains the real path of a module file is stranded above the end of the unnamed namespace and belongs with Key. Results, log texts and call order must stay as they are.

Load and Visit both wrap one libp11 call in the same bracket. They call ERR_set_mark, run PKCS11_CTX_load or PKCS11_enumerate_slots, keep the comparison with 0 in a local bool, call ERR_pop_to_mark, and only then test the bool. The bool exists just so that the pop can happen between the call and the branch. The bracket matters because OpenSSL's error queue belongs to the thread, and an error left there by a failed module could be mistaken for the failure of a later, unrelated OpenSSL call.

The second repetition is the slot list. The destructor and Visit both test slots_ and pass context_, slots_ and slotCount_ to PKCS11_release_all_slots. Visit then sets slots_ to nullptr and slotCount_ to 0, while the destructor does not. That difference is harmless today, because nothing in the destructor reads the two members after the release. Still, the rule that a released list must not remain reachable is written in only one of the two places.

For the error mark I want a small function template, Succeeds, which takes the call as a lambda, brackets it and returns whether the result was 0. A guard object that pops in its destructor is the obvious alternative. It would need an extra inner scope in both functions, or it would still be alive when QLOG runs, and the pop would then come after the logging instead of before it. With a function that returns a bool, the pop is finished before the caller reaches its branch, exactly as now, and the local variables loaded and listed are no longer needed.

For the slots I want a free function, ReleaseSlots, which takes the context by pointer and the list and count by reference. A private member would read slightly better, but it would need a declaration in the class's header for something that is purely an implementation detail. References are enough, since both callers are members and can pass slots_ and slotCount_ directly. Both helpers go into the unnamed namespace, so no other file can come to depend on them.

Take a path such as /opt/none.so where no module exists. At present PKCS11_CTX_load returns a nonzero value, loaded becomes false, the queue goes back to the mark, the "does not load" line is logged, the context is freed and Load returns nullptr. With Succeeds, the same nonzero value makes it return false after the same pop, and the same branch logs, frees and returns nullptr. For a module that loads, the call returns 0, Succeeds returns true and the branch is skipped, as before.

For Visit, suppose the previous listing left a non-null slots_ and a slotCount_ of 3. Today those three slots are released, the members become nullptr and 0, and the enumeration then fills them again. ReleaseSlots does the same in the same order. On a first Visit slots_ is nullptr, so nothing is released and the two assignments have no effect, again as today. The destructor now also clears both members before it calls PKCS11_CTX_unload and PKCS11_CTX_free, which no caller can observe.

Locking needs a look, because Visit takes lock_ before it touches the list and the destructor takes no lock. ReleaseSlots therefore must not lock anything itself: lock_ is a plain std::mutex, and locking it again inside Visit would be an error. The private keys that libp11 hands out stay usable until the next Visit, and that contract holds too, because the old list is still released at the start of the next Visit and no earlier.

The comment about the real path goes directly above Key, where the realpath call and the fallback to the bare name are. No new behaviour needs a new test. What is worth pinning down is that Load on a missing file returns null and leaves an error that was queued beforehand as the only one in the OpenSSL queue, and that two successive Visit calls on one module with a token both return true and reach the same slots.

@@ -30,9 +30,28 @@
     return lock;
 }
 
-// The real path of a module file; a bare name stays as it is (the dynamic linker finds it).
+// Runs one libp11 call and tells whether it succeeded (returned 0). The errors it leaves in
+// OpenSSL's queue are dropped, so that no later OpenSSL call is blamed for them; errors
+// queued before the call stay.
+template <typename Call>
+bool Succeeds(Call call) {
+    ERR_set_mark();
+    const bool succeeded = call() == 0;
+    ERR_pop_to_mark();
+    return succeeded;
+}
+
+// Releases a slot list, if there is one, and leaves none behind. Takes no lock: the caller
+// makes sure that nobody else uses the list.
+void ReleaseSlots(PKCS11_CTX* context, PKCS11_SLOT*& slots, unsigned int& count) {
+    if (slots) PKCS11_release_all_slots(context, slots, count);
+    slots = nullptr;
+    count = 0;
+}
+
 }  // namespace
 
+// The real path of a module file; a bare name stays as it is (the dynamic linker finds it).
 std::string Pkcs11Module::Key(const std::string& path) {
     char resolved[PATH_MAX];
     if (path.find('/') != std::string::npos && realpath(path.c_str(), resolved)) return resolved;
@@ -43,7 +62,7 @@
     : path_(std::move(path)), context_(context) {}
 
 Pkcs11Module::~Pkcs11Module() {
-    if (slots_) PKCS11_release_all_slots(context_, slots_, slotCount_);
+    ReleaseSlots(context_, slots_, slotCount_);
     PKCS11_CTX_unload(context_);
     PKCS11_CTX_free(context_);
 }
@@ -61,10 +80,7 @@
     PKCS11_CTX* context = PKCS11_CTX_new();
     if (!context) return nullptr;
     if (!initArgs.empty()) PKCS11_CTX_init_args(context, initArgs.c_str());
-    ERR_set_mark();
-    const bool loaded = PKCS11_CTX_load(context, key.c_str()) == 0;
-    ERR_pop_to_mark();
-    if (!loaded) {
+    if (!Succeeds([&] { return PKCS11_CTX_load(context, key.c_str()); })) {
         QLOG("Load", "The PKCS#11 module %s does not load", path.c_str());
         PKCS11_CTX_free(context);
         return nullptr;
@@ -77,13 +93,8 @@
 bool Pkcs11Module::Visit(const std::function<void(PKCS11_SLOT& slot)>& visit) {
     std::lock_guard<std::mutex> guard(lock_);
     // A fresh list each time: libp11's list update keeps stale token objects.
-    if (slots_) PKCS11_release_all_slots(context_, slots_, slotCount_);
-    slots_ = nullptr;
-    slotCount_ = 0;
-    ERR_set_mark();
-    const bool listed = PKCS11_enumerate_slots(context_, &slots_, &slotCount_) == 0;
-    ERR_pop_to_mark();
-    if (!listed) {
+    ReleaseSlots(context_, slots_, slotCount_);
+    if (!Succeeds([&] { return PKCS11_enumerate_slots(context_, &slots_, &slotCount_); })) {
         QLOG("Visit", "The slots of %s cannot be listed", path_.c_str());
         return false;
     }
